The whitelist of download folders exists to be kept across restarts, yet no test loads a file that the program itself has written. The tests compare the stored JSON with an expected value and stop there. Please cover the restart: the list stored after a load or an addition should come back with the same folders in the same order, and loading it should leave the file's text unchanged. Additions made after a restart should follow the usual order and the limit of 100, other members should survive, and folders with spaces, quotes or umlauts should come back unaltered.

The class under test keeps the folders into which the web page may download without asking, and its purpose is that this list outlives the process. The present checks look at one half of that. They compare `getPaths()` of the live object with an expected list, and they compare `fileText()` with an expected JSON value. The step a user depends on, a new object that reads the file the previous one wrote, does not take place in any of them.

The missing step matters because the writer and the reader are separate paths through the code. The stored JSON in most of the tests is parsed by `JsonValueHelper::parseText`, so the comparison shows that the file is correct JSON with the right member. It does not show that `load()` accepts each entry again, resolves it to the same text and keeps the order. An entry that is stored correctly but refused at the next start would pass today's checks, and the user would be asked about a folder that was already chosen.

The last lines of the 101-additions test show the gap well. The live object holds 100 entries, from `/f100` down to `/f1`, and the file parses to the same 100 entries. The test then checks for the log line about the maximum length and ends. With the new line, a second object loads that file and must return the same 100 paths from `/f100` to `/f1`, so a reversed or shortened list on reading would now fail.

I put the restart into one fixture helper, `pathsAfterRestart()`, next to `file()` and `fileText()`. It builds a new `PathWhitelistConfig` on the same file, loads it and returns its paths. The alternative is to repeat the three statements in each test, but then the tests could drift apart in what they mean by a restart. A second `load()` on the existing object would be weaker, because state left in that object could hide something missing from the file.

A load is not a pure read: the class rewrites the file after every successful load. The helper therefore remembers the text first and expects the same text afterwards. This is justified because it is used on files the program has just written, where the entries are already resolved, the refused ones are gone and the format is already the styled one. If the rewrite changed such a file, it would do so at every start, and that would be worth knowing. For a file written by hand the expectation would be wrong, so the comment on the helper states the condition.

In the first load test the file starts with `C:\Data\In`, `Downloads` and an empty text. Today the test ends when the rewritten file holds only `C:/Data/In`. I clear the capture there and restart. The list must again be `C:/Data/In`, and `errorLines()` must be 0, because the two refused entries are no longer in the file. That pins down that a bad entry is reported once and not at each start.

The table of loaded contents gains the most from a single line, since every case in it ends with a file the program has rewritten. I restart after the check of `c.logged`, so that the lines of the second load cannot satisfy the expectation about the first. The same `c.paths` serves as the expected value, including the cases where it is empty. The text comparison inside the helper then covers the whole rewritten file, not just the list.

For contents that cannot be read, the first addition replaces the file, and the test currently confirms that it parses to a list holding `/n`. I add that the next start returns `/n` and does not repeat the line about invalid JSON. The capture has to be cleared first, because the first load writes exactly that line. Without the clearing, the negative check would fail for the wrong reason.

Some behaviour needs tests of its own. One stores `/a` and `/b`, starts a second object and adds `/a` again, which must keep its place and leave `/b`, `/a`. It then adds `/c`, which must give `/c`, `/b`, `/a`, both in memory and after another restart. This shows that the loaded entries take part in the duplicate check and in the ordering just as entries added in the same run do.

The limit gets a similar test, in which each of 103 additions is made by a freshly loaded object. The expected result is `/f102` down to `/f3`, which is 100 entries. The existing test makes its additions through one object, so it cannot tell whether the limit also applies to a list that came from the file. I choose 103 rather than 101 so that dropping has to work on three successive starts.

The remaining two tests concern the content of the file. One loads a file with the members `other` and `z`, adds `/b` to the stored `/a`, and expects both members to be there still, since the class promises to keep them when it rewrites the file after a successful load. The other stores folders with a blank, an umlaut, double quotes, a comma and brackets, plus a drive path, and expects them back newest first. Double quotes must be escaped in JSON, and the umlaut may be written in more than one way, so only a reload shows that the reader and the writer agree.

I leave `/` and `//server/share` out of that list, although `isFolderAcceptable` takes both. How the resolver treats a bare root or a network path on reload is something I would still have to check, and a guess does not belong in an expectation. Every folder I use is already in resolved form, so the tests do not depend on whether `addPath` resolves its argument. None of the existing expectations has to be changed or loosened for this, and the class itself stays as it is.

@@ -54,6 +54,15 @@
   }
   std::string file() const { return temp.file(kFileName); }
   std::string fileText() const { return temp.read(kFileName); }
+  // The list that the next start of the program loads. For a file that the program has written itself:
+  // the rewrite after the load must then leave its text as it is.
+  std::vector<std::string> pathsAfterRestart() const {
+    const std::string before = fileText();
+    PathWhitelistConfig next{fileops::FilePath(file())};
+    next.load();
+    EXPECT_EQ(fileText(), before);
+    return next.getPaths();
+  }
   std::size_t errorLines() const {
     std::size_t count = 0;
     for (logger::level level : capture.levels()) count += level == logger::error ? 1 : 0;
@@ -74,6 +83,11 @@
   EXPECT_TRUE(capture.hasLineEndingWith(
       "The specified path \"\" is invalid as a destination folder. It must be an absolute path"));
   EXPECT_EQ(fileText(), "{\n   \"folder-whitelist\" : [ \"C:/Data/In\" ]\n}\n");
+
+  // The refused entries are gone from the file, so the next start does not report them again.
+  capture.clear();
+  EXPECT_THAT(pathsAfterRestart(), ElementsAre("C:/Data/In"));
+  EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(PathWhitelistConfigTest, LoadedEntriesAndWhatTheRewriteKeeps) {
@@ -133,6 +147,7 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(capture.hasLineContaining(c.logged));
     }
+    EXPECT_THAT(pathsAfterRestart(), ElementsAreArray(c.paths));
   }
 }
 
@@ -160,6 +175,9 @@
 
     EXPECT_TRUE(config.addPath("/n"));
     EXPECT_EQ(parsed(fileText()), listed({"/n"}));
+    capture.clear();
+    EXPECT_THAT(pathsAfterRestart(), ElementsAre("/n"));
+    EXPECT_FALSE(capture.hasLineContaining("Folder whitelist config file is not valid json format."));
   }
 }
 
@@ -213,6 +231,7 @@
   EXPECT_THAT(config.getPaths(), ElementsAreArray(expected));
   EXPECT_EQ(parsed(fileText()), listed(expected));
   EXPECT_TRUE(capture.hasLineEndingWith("Whitelist exceeded maximum length of 100. Removing old item"));
+  EXPECT_THAT(pathsAfterRestart(), ElementsAreArray(expected));
 }
 
 TEST_F(PathWhitelistConfigTest, AHandWrittenLongerListIsLoadedWholeAndEachAdditionDropsOne) {
@@ -246,4 +265,50 @@
     EXPECT_TRUE(PathWhitelistConfig::isFolderAcceptable(folder)) << folder;
 }
 
+TEST_F(PathWhitelistConfigTest, AdditionsAfterARestartGoOnWithTheStoredList) {
+  PathWhitelistConfig first{fileops::FilePath(file())};
+  first.load();
+  EXPECT_TRUE(first.addPath("/a"));
+  EXPECT_TRUE(first.addPath("/b"));
+
+  PathWhitelistConfig second{fileops::FilePath(file())};
+  second.load();
+  // A folder from before the restart keeps its place, a new one goes first.
+  EXPECT_TRUE(second.addPath("/a"));
+  EXPECT_THAT(second.getPaths(), ElementsAre("/b", "/a"));
+  EXPECT_TRUE(second.addPath("/c"));
+  EXPECT_THAT(second.getPaths(), ElementsAre("/c", "/b", "/a"));
+  EXPECT_THAT(pathsAfterRestart(), ElementsAre("/c", "/b", "/a"));
+}
+
+TEST_F(PathWhitelistConfigTest, TheLimitHoldsWhenEachAdditionFollowsARestart) {
+  const std::vector<std::string> added = numbered("/f", 103);
+  for (const std::string& path : added) {
+    PathWhitelistConfig config{fileops::FilePath(file())};
+    config.load();
+    EXPECT_TRUE(config.addPath(path));
+  }
+  const std::vector<std::string> expected(added.rbegin(), added.rend() - 3);  // /f102 ... /f3
+  EXPECT_THAT(pathsAfterRestart(), ElementsAreArray(expected));
+}
+
+TEST_F(PathWhitelistConfigTest, AnAdditionKeepsTheOtherMembersOfTheFile) {
+  PathWhitelistConfig config =
+      configFor("{\"other\": {\"k\": [1, 2]}, \"folder-whitelist\": [\"/a\"], \"z\": true}");
+  config.load();
+  EXPECT_TRUE(config.addPath("/b"));
+  EXPECT_EQ(parsed(fileText()),
+            parsed("{\"other\": {\"k\": [1, 2]}, \"folder-whitelist\": [\"/b\", \"/a\"], \"z\": true}"));
+  EXPECT_THAT(pathsAfterRestart(), ElementsAre("/b", "/a"));
+}
+
+TEST_F(PathWhitelistConfigTest, FoldersWithSpecialCharactersComeBackUnchangedAfterARestart) {
+  const std::vector<std::string> added{"/x y", "/Müll", "/say \"hi\"", "/a,b", "/[c]", "C:/Data"};
+  PathWhitelistConfig config{fileops::FilePath(file())};
+  config.load();
+  for (const std::string& path : added) EXPECT_TRUE(config.addPath(path)) << path;
+  const std::vector<std::string> expected(added.rbegin(), added.rend());
+  EXPECT_THAT(pathsAfterRestart(), ElementsAreArray(expected));
+}
+
 }  // namespace
